When a recorded step does not fit the model disk, the error gives the step number and the name, but little about the cause. "names .x.tmp, which does not exist" reads the same whether the name was never there or an earlier step just renamed it. A folder used as a file, or a file used as a folder, is also reported as not existing.

The message should say how an already existing file came to be, which step not yet durable took a missing name away, and when the name is of the wrong sort. Which steps are refused stays as it is.

A step that does not fit ends in `misfit`, which throws a `std::runtime_error` starting with the one-based step number. The three checks I care about pass it very little. The Create case says a name "exists", `liveInode` says a name "does not exist", and `requireFolder` says a folder "does not exist". Each statement reports the outcome of one lookup, although the disk holds more about that name at the moment it throws. Whoever reads the error then has to walk back through the record by hand to learn how the name got into that state.

The information is already there. Every inode carries an `origin`, such as "created as .x.tmp", which the header describes as meant for the messages. Every queued `NameStep` carries the index of its event, the names it sets and a readable `what`. `m_folders` and `m_live` together can tell a folder from a file. So the need is only to read these when a message is built, and no new bookkeeping is required.

For a missing name I add a helper, `goneSince`, which looks at the queued steps of the name's folder from the newest to the oldest and stops at the first one that sets the name to `kAbsent`. The newest one matters because a temporary name can be created, renamed away, created again and removed before the folder is flushed, and only the last disappearance explains the present state. The helper is called only when the name is not live, so a match in an older step cannot be mistaken for the current state of a name that has come back.

Take a run that creates .x.tmp as step 1, renames it to sheet.bmp as step 2 and writes to .x.tmp as step 3. At present the error is "step 3: names .x.tmp, which does not exist". With the change it is "step 3: names .x.tmp, which does not exist; step 2 (rename .x.tmp -> sheet.bmp) took it away". If step 3 instead creates sheet.bmp, the present text is "step 3: creates sheet.bmp, which exists", and the new one ends in "which exists (created as .x.tmp)". That shows at once that the name holds the renamed file and not the one from the start of the run.

The wrong-sort cases are simpler. A write to art, where art is a folder and no live file has that name, now says "which is a folder" instead of claiming that it does not exist. A create of sheet.bmp/a.tmp, where sheet.bmp is a live file, now says that the folder "sheet.bmp" is a file. Both tests sit inside the branches that already throw, so they choose between two messages and never turn an accepted step into a refused one.

I considered keeping a full history of the names, so that a disappearance could be explained even after its folder was flushed. That needs another member in `Disk`, and therefore a header change, for the sake of a longer error text. The queue covers the span between a rename or remove and the folder flush that follows it. When no queued step took the name away, `goneSince` returns an empty string and the message keeps its present wording, which is also right for a name that never existed.

The helper stays a free function in the unnamed namespace and takes the pending map as a parameter, so the class declaration does not change. `apply` is called from the crash model with a step index, and that same index is stored in `NameStep::event`. Adding one to it as `misfit` does therefore gives numbers that can be compared within one message. The exception type and the beginning of each message stay the same, except that the wrong-sort cases replace "does not exist". Whether some test compares one of these texts in full still has to be checked, though I think it is unlikely.

A test should pin down the rename example above, including the number 2 and the step's text. It should also cover a name that was never there, which must get no addition, and a name removed twice with a create in between, where the later removal must be the one named. One case each for a folder written to as a file and a file used as a folder completes the set.

@@ -6,6 +6,9 @@
  * bytes. Create, Rename and Remove change the live names at once and queue a NameStep in their
  * folder until a FolderFlush applies it to the durable names. blockVersionsOf and contentOf then
  * give, block by block, the bytes an inode with unflushed writes may hold after a crash.
+ *
+ * The message for a step that does not fit also says what the disk knows of the name: how the
+ * file there came to be, which queued step took it away, or that it is a folder or a file.
  */
 #include "tests/crash_disk.h"
 
@@ -22,6 +25,28 @@
 std::string folderOf(const std::string& relative) {
     const auto slash = relative.find_last_of('/');
     return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+}
+
+// The end of a message about `path`, a name that is not live: the last queued step that took it
+// away, as in "; step 2 (rename .x.tmp -> sheet.bmp) took it away". Gives "" when no queued step
+// did, because the name never existed or its folder has been flushed since.
+std::string goneSince(const std::map<std::string, std::vector<NameStep>>& pending,
+                      const std::string& path) {
+    const auto found = pending.find(folderOf(path));
+    if (found == pending.end()) {
+        return "";
+    }
+    // Newest first: a name may be created and taken away several times between two flushes.
+    const std::vector<NameStep>& steps = found->second;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        for (const auto& [name, id] : step->sets) {
+            if (name == path && id == kAbsent) {
+                return "; step " + std::to_string(step->event + 1) + " (" + step->what +
+                       ") took it away";
+            }
+        }
+    }
+    return "";
 }
 
 // `event` is the zero-based index of the record, so index 0 is reported as "step 1".
@@ -70,8 +95,10 @@
             // A create needs an existing folder and a name not in use. The new inode starts empty,
             // and only its name step is queued.
             requireFolder(folderOf(path), index);
-            if (m_live.count(path)) {
-                misfit(index, "creates " + path + ", which exists");
+            const auto taken = m_live.find(path);
+            if (taken != m_live.end()) {
+                const Inode& holder = m_inodes[static_cast<std::size_t>(taken->second)];
+                misfit(index, "creates " + path + ", which exists (" + holder.origin + ")");
             }
             const int id = newInode("created as " + path);
             m_live[path] = id;
@@ -203,13 +230,20 @@
     const auto found = m_live.find(path);
     // misfit does not return, so found->second is read only when the name exists.
     if (found == m_live.end()) {
-        misfit(index, "names " + path + ", which does not exist");
+        if (m_folders.count(path)) {
+            misfit(index, "names " + path + ", which is a folder");
+        }
+        misfit(index, "names " + path + ", which does not exist" + goneSince(m_pending, path));
     }
     return found->second;
 }
 
 void Disk::requireFolder(const std::string& folder, std::size_t index) const {
     if (!m_folders.count(folder)) {
+        // A live file of that name is the likelier mistake to look for than a missing folder.
+        if (m_live.count(folder)) {
+            misfit(index, "works in the folder \"" + folder + "\", which is a file");
+        }
         misfit(index, "works in the folder \"" + folder + "\", which does not exist");
     }
 }
